The two table tests that run the service's answers through a primed fetch check the outcome, the printed codes and the value given to the ad network. They do not check what the fetch leaves behind. An answer that is retried or ends the run could overwrite the stored evaluation time and back-off, or log an event, and both tables would still pass. Have both tables check the stored evaluation and the logged events for each answer. Also cover a back-off that arrives in an answer: it should limit the next fetch's retries only when the ad network took the value.

Both table tests have the same shape. Each case starts a fresh service and engine, primes one failed fetch, fetches once, and then compares `OutcomeAfterPrime()` and `Codes()` with the table. When an update is expected, the last entry of `adNetwork_->updates()` is compared as well. These checks describe the state machine and the call to the platform, but say nothing about the persisted evaluation time and back-off, or about the events handed to the engine.

Those two effects matter because they outlive the fetch. The class comment of `GWLMeasurementSKAdNetwork` says that the evaluation time and back-off are stored only once the platform has taken the value, so that the service offers a refused value again. It also says that a taken value is logged as the internal event. An implementation that stored the evaluation time as soon as it parsed an answer would break that rule for a stale answer, for example, and neither loop would notice.

The fixture adds to the gap. `Start` clears the persisted settings and then sets only the first open and the last upload, so in both loops the evaluation time and back-off read 0 before the fetch. A check that they are still 0 afterwards would be weak, because it could not tell values left alone from values wiped. The cases need recognisable non-zero values stored beforehand.

I therefore want the stored evaluation to be one more field of `Setup`, next to the first open and the clock. A test could also call the two setters on `persistedConfig()` after `Start`, but then each test repeats the setters, and the loops need the same seed for every case. As a `Setup` field it follows the existing convention: a case names only what it overrides. The default is 0 for both numbers, which is what the int64 settings read when they are absent, so a test that does not name the field starts from the same readings as today.

I represent the evaluation as a pair of event time and back-off, both in milliseconds. The two numbers are only meaningful together, and a pair gives equality and a readable failure message from GoogleTest without extra code. It needs `<utility>`, which I include explicitly. A small fixture reader returns the pair from the persisted settings, so each check becomes a single comparison.

The seed must not disturb the cases it is added to. A back-off runs while evaluation time plus back-off is at least now, and a running back-off lowers the retry limit to 1. A primed fetch that fails reaches a count of 2, so a running back-off would turn the expected retry into giving up. With 1111 and 2222 the sum is 3333 ms after 1970, far before `kNowMs`, so the seed has no influence on the limit. The comment on the constant should say so, because the next person may be tempted to choose a realistic time.

In the first table, the "304" case shows the difference. Under the present lines it passes once the outcome is `kReset` and no code is printed, whatever happened to the stored values. Under the new lines the stored pair must still be 1111 and 2222, and no event may have been logged. The "status 1, gzip body" case must instead leave `kLastUploadedMs` and 5000, the answer's event time and back-off, together with exactly one event.

In the second table the "fine 64" case behaves like "304": the answer carries a usable event time, but the value is out of range, so the seed must survive. Its update cases all use the last upload's time as event time and carry no back-off. A missing back-off is stored as 0, so the expected pair there is `kLastUploadedMs` and 0. Because 2222 was stored before, this also shows that a missing back-off replaces the old one instead of leaving it in force.

The remaining gap is the link between the two halves. The lines just before the new test set evaluation times and back-offs directly on the persisted settings and read the limit. What I want to pin down is the whole path: an answer brings a back-off, the platform takes the value, and the next fetch gets fewer retries. A separate test suits this better than more table columns, since it needs three requests and a clock that moves.

For that test the first answer carries a back-off of 3,600,000 ms and the event time `kLastUploadedMs`, and two 503 answers follow. I script both 503s explicitly so that the test does not depend on what the service does after its list is used up. If the value is taken, the back-off ends 3540 s after the start of the case. The retry happens 120 s after the start, so the back-off is still running. The first failure gives a count of 1 and arms the retry; the second gives a count of 2, above the limit of 1, so nothing is armed and 23250 is the last code.

If the ad network refuses the value with its code 3, the same answers must end differently. The seed stays stored, its back-off is long over, and the second failure arms another retry. The codes are then 23248, 23249 and two times 23241, without the limit code. Running both cases through the same steps makes the refusal the only difference, so a back-off stored too early would show up at once.

The comments need care too. The one above `Setup` lists the defaults and must now mention the evaluation, and the one in `Start` speaks of two setters and of only first open and last upload being in force, which stops being true. The existing checks in both loops stay as they are, and the new ones come after them. The expectations rest on the documented state machine and on the scripted answers, so I expect no change to the library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,9 +62,15 @@
 
 class SKANLoopbackTest : public foundation_test::LibraryMonitorTest {
  protected:
+  // An evaluation in the persisted settings: its event time and its back-off, in milliseconds.
+  using Evaluation = std::pair<int64_t, int64_t>;
+  // Stored before a case to show whether the answer replaced it. Its back-off ended long before
+  // kNowMs, so it does not lower the retry limit.
+  static constexpr Evaluation kEarlierEvaluation{1111, 2222};
+
   // Each case overrides only the fields it names, through designated initializers, which must
   // follow this declaration order. The defaults are: one 503 answer, the feature on, first open a
-  // day ago, system 17.0 and the clock at kSkanNow.
+  // day ago, system 17.0, the clock at kSkanNow and no value taken yet.
   struct Setup {
     std::string answers = R"([{"status": 503}])";
     std::map<std::string, std::string> settings = {{kGWLSettingSKANUpdateConversionValueEnabled, "1"}};
@@ -71,6 +78,7 @@
     int64_t firstOpenMs = kNowMs - kDayMs;  // 0: none
     std::string systemVersion = "17.0";
     double now = kSkanNow;
+    Evaluation evaluation{0, 0};  // 0: none
   };
 
   void SetUp() override {
@@ -107,11 +115,13 @@
     engine_ = std::make_shared<SKANTestEngine>(
         monitor_, GWLServiceEndpoint{"http", "127.0.0.1", static_cast<uint16_t>(service_->port())});
     engine_->useSettings(setup.settings);
-    // Values are cleared before the two setters run, so only first open and last upload are in
-    // force, not anything an earlier case persisted.
+    // Values are cleared before the setters run, so only first open, last upload and the case's
+    // evaluation are in force, not anything an earlier case persisted.
     engine_->persistedConfig()->clearValues();
     engine_->persistedConfig()->setFirstOpenTimestampMilliseconds(setup.firstOpenMs);
     engine_->persistedConfig()->setLastUploadedEventTimestampMillis(kLastUploadedMs);
+    engine_->persistedConfig()->setSKANEvaluationEventTimeMillis(setup.evaluation.first);
+    engine_->persistedConfig()->setSKANEvaluationUpdateBackoffMillis(setup.evaluation.second);
     clock_ = std::make_shared<platform::ManualClock>(setup.now);
     adNetwork_ = std::make_shared<ScriptedAdNetwork>();
     platform::AppEnvironment::Configuration environment;
@@ -188,6 +198,12 @@
       if (report.code >= kSkanCodeFirst && report.code <= kSkanCodeLast) codes.push_back(report.code);
     }
     return codes;
+  }
+
+  // The evaluation the persisted settings hold now.
+  Evaluation StoredEvaluation() const {
+    auto persisted = engine_->persistedConfig();
+    return {persisted->SKANEvaluationEventTimeMillis(), persisted->SKANEvaluationUpdateBackoffMillis()};
   }
 
   // The conversion-value requests the service decoded, in order.
@@ -243,18 +259,23 @@
     SCOPED_TRACE(c.name);
     // Each case begins with a fresh service, engine and clock, so counts and printed codes from
     // the previous case cannot leak in.
-    Start({.answers = "[" + c.answer + "]"});
+    Start({.answers = "[" + c.answer + "]", .evaluation = kEarlierEvaluation});
     Prime();
     Fetch();
     // Exactly one request shows that Prime itself sent nothing and the single fetch asked once.
     EXPECT_EQ(RequestCount(), 1u);
     EXPECT_EQ(OutcomeAfterPrime(), c.outcome);
     EXPECT_EQ(Codes(), c.codes);
-    if (c.outcome == Outcome::kUpdate) {
+    const bool taken = c.outcome == Outcome::kUpdate;
+    if (taken) {
       // The expected update is fine_value 12, coarse_value 3 mapped to kHigh, and lock_window
       // true, all from kValidFields.
       EXPECT_EQ(adNetwork_->updates().back(), (Update{12, Coarse::kHigh, true}));
     }
+    // A taken value stores the event_time and update_backoff of kValidFields and logs one event.
+    // A retry or an ending without a value leaves the earlier evaluation and logs nothing.
+    EXPECT_EQ(StoredEvaluation(), taken ? Evaluation(kLastUploadedMs, 5000) : kEarlierEvaluation);
+    EXPECT_EQ(engine_->takeEvents().size(), taken ? 1u : 0u);
   }
 }
 
@@ -310,7 +331,7 @@
     // result_time 1700000000900 ms is compared in whole seconds, so it counts as 1700000000. A
     // clock at 1700000000.5 is then past it and the fetch is retried. A clock at 1700000000.0 is
     // not past it, so the value is still used, even though .5 is before .9.
-    Start({.answers = "[" + c.answer + "]", .now = c.now});
+    Start({.answers = "[" + c.answer + "]", .now = c.now, .evaluation = kEarlierEvaluation});
     Prime();
     Fetch();
     EXPECT_EQ(OutcomeAfterPrime(), c.outcome);
@@ -320,6 +341,10 @@
     if (c.update) {
       EXPECT_EQ(adNetwork_->updates().back(), *c.update);
     }
+    // The update cases all carry the last upload's time as event_time and no update_backoff, which
+    // is stored as 0. An answer that fails a check leaves the earlier evaluation and logs nothing.
+    EXPECT_EQ(StoredEvaluation(), c.update ? Evaluation(kLastUploadedMs, 0) : kEarlierEvaluation);
+    EXPECT_EQ(engine_->takeEvents().size(), c.update ? 1u : 0u);
   }
 }
 
@@ -390,6 +415,44 @@
     int32_t limit = 0;
     engine_->onWorkerQueue([&] { limit = skan_->SKANFetchRetryLimit(); });
     EXPECT_EQ(limit, l.limit) << l.evaluationTime << " + " << l.backoff;
+  }
+}
+
+TEST_F(SKANLoopbackTest, OnlyATakenBackOffLimitsTheNextFetchsRetries) {
+  // The answer's back-off of 1 h counts from its event_time, one minute before now, so it still
+  // runs 120 s later. The two 503s answer the second fetch and its retry.
+  const std::string answers = R"([{"response": {"result_status": 1, "fine_value": 12, "update_backoff": 3600000,
+      "event_time": )" + ms(kLastUploadedMs) +
+                              R"(, "result_time": )" + ms(kNowMs + 600'000) +
+                              R"(}}, {"status": 503}, {"status": 503}])";
+  const struct {
+    const char* name;
+    std::optional<platform::Error> error;
+    Evaluation stored;
+    bool retryArmed;
+    std::vector<int64_t> codes;
+  } cases[] = {
+      {"taken", std::nullopt, {kLastUploadedMs, 3'600'000}, false, {23248, 23241, 23241, 23250}},
+      {"refused", platform::Error(platform::kSKANErrorDomain, 3, "refused"), kEarlierEvaluation, true,
+       {23248, 23249, 23241, 23241}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({.answers = answers, .evaluation = kEarlierEvaluation});
+    adNetwork_->answerNext(c.error);
+    Fetch();
+    EXPECT_EQ(StoredEvaluation(), c.stored);
+    EXPECT_EQ(skan_->SKANRetryCount(), 0);
+    // The first failure arms a retry in both cases. The second exceeds the limit only during the
+    // back-off.
+    Fetch();
+    EXPECT_EQ(skan_->SKANRetryCount(), 1);
+    EXPECT_EQ(Armed(skan_->SKANRetryAlarm()), 120);
+    Advance(120);
+    EXPECT_EQ(RequestCount(), 3u);
+    EXPECT_EQ(skan_->SKANRetryCount(), 2);
+    EXPECT_EQ(RetryArmed(), c.retryArmed);
+    EXPECT_EQ(Codes(), c.codes);
   }
 }
 
